A queued game can be lost when the high-score service answers with an error. If the body of that answer begins with the product word, the game counts as accepted whatever the HTTP status says, and it leaves the queue without a log line. A game answered with an HTTP error status must not count as accepted. After a server error or the limit per address it should stay queued for a later pass. After a refusal for good it should leave the queue with the usual log line, which should give the service's explanation rather than the product word in front of it.

Classify decides what happens to a queued game, and it looks at the body before it looks at the HTTP status. When result.status is kReceived and ReadHighScorePlacement returns true, the outcome is Accepted, and httpStatus is not consulted at all. The status matters only in the second condition, which an answer with a readable body never reaches.

That order would be harmless if ReadHighScorePlacement were strict, but it is lenient by design. It returns false only for an answer without the product word, and garbage in place of a rank merely means that the game is not in that top 100. HighScoreClient does not filter either, because kReceived means that a body arrived, whatever the HTTP status. An error text that starts with the product word therefore passes both checks. In Update, Accepted leads straight to file.Remove(sendingId), so the game is gone and nothing is logged.

Take a result with kReceived, httpStatus 500 and a body made of the product word, a colon and "database locked". Today Classify returns Accepted and the game is removed, although the service has reported a failure. Once the status is read first, the same result gives Later: the pass stops and the game stays in the file. Sending it again is safe even if the service did store it before failing, because a re-send carries the same submission id and the service stores each game once.

The fix belongs in Classify rather than in ReadHighScorePlacement. That reader sees only the bytes of the body, and other code probably depends on its tolerance. Classify has the whole HighScoreResult, so it can put the two facts in the right order. A result that is not kReceived gives Later, as it does now. A status of 400 or above is then decided by the number alone: 400, 413 and 415 are Refused, and any other error is Later. The placement is read only for the remaining statuses.

I set the boundary at 400 instead of demanding exactly 200. The problem lies with error statuses, and a stricter test would also change the outcome for other statuses, which I have no reason to touch. For bodies without the product word the result is the same as before: 400, 413 and 415 still give Refused, and everything else still gives Later.

The new order also sends a new sort of text to the log. A 400 whose body starts with the product word now becomes Refused, so Reason has to describe it. Reason stops at the first line end, and the separator after the product word can be any character, including a line feed. For a 400 with the product word, a line feed and "bad score", the log would show only the product word and drop the explanation. I therefore let Reason start from what HighScorePayload returns, after skipping any leading line ends, so the log line contains "HTTP 400: bad score". If only line ends follow the product word, or the word is absent, the whole response is used as it is now. The limit of 120 bytes and the replacement of unprintable bytes stay, with the limit now counted from the start of the explanation.

The Later branch in Update needs no new behaviour, since ending the pass is right for a server error and for the limit per address. Its comment, however, says that the service cannot be reached, which does not describe a service that has just answered with an error. I reword it to cover both situations.

Tests should pin down Classify with a body that begins with the product word: Accepted at 200, Later at 429 and 500, and Refused at 400, 413 and 415. The same statuses with a plain body should keep their present outcomes, and a kFailed result should still be Later. A test against a local service could also check that the game is still in File() after such a 500, and that a 400 with a line feed after the product word puts the explanation in the log.

@@ -1,5 +1,9 @@
 #include "highscores/PendingScores.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,10 +12,19 @@
 
 namespace {
 
+// What the service says in a refusal: the text behind the product word and any line ends after
+// it, or the whole answer when it does not begin with that word or no text follows.
+std::string_view RefusalText(const std::string& response) {
+    const std::optional<std::string_view> payload = HighScorePayload(response);
+    const std::size_t start =
+        payload ? payload->find_first_not_of("\r\n") : std::string_view::npos;
+    return start == std::string_view::npos ? std::string_view(response) : payload->substr(start);
+}
+
 // The service's refusal, cut to one short line of printable bytes for the log.
 std::string Reason(const std::string& response) {
     std::string reason;
-    for (const char c : response.substr(0, 120)) {
+    for (const char c : RefusalText(response).substr(0, 120)) {
         if (c == '\n' || c == '\r') {
             break;
         }
@@ -43,19 +56,23 @@
 }
 
 PendingScores::Outcome PendingScores::Classify(const HighScoreResult& result) {
+    if (result.status != HighScoreResult::kReceived) {
+        return Outcome::Later;
+    }
+    // An error status counts before the body: an error text may begin with the product word too,
+    // and ReadHighScorePlacement takes anything behind that word.
+    if (result.httpStatus >= 400) {
+        // The service's answers for a request it will never take: a bad field, a body too large,
+        // not a form. Any other error (a server error, the limit per address) may go another way
+        // next time.
+        const bool refused =
+            result.httpStatus == 400 || result.httpStatus == 413 || result.httpStatus == 415;
+        return refused ? Outcome::Refused : Outcome::Later;
+    }
+    // Without the product word it is a page from something between.
     HighScorePlacement placement;
-    if (result.status == HighScoreResult::kReceived &&
-        ReadHighScorePlacement(result.response, placement)) {
-        return Outcome::Accepted;
-    }
-    // The service's answers for a request it will never take: a bad field, a body too large, not
-    // a form. Everything else (a server error, the limit per address, a page from something
-    // between, no answer at all) may go another way next time.
-    if (result.status == HighScoreResult::kReceived &&
-        (result.httpStatus == 400 || result.httpStatus == 413 || result.httpStatus == 415)) {
-        return Outcome::Refused;
-    }
-    return Outcome::Later;
+    return ReadHighScorePlacement(result.response, placement) ? Outcome::Accepted
+                                                              : Outcome::Later;
 }
 
 void PendingScores::Update() {
@@ -77,7 +94,8 @@
                 file.Remove(sendingId);
                 break;
             case Outcome::Later:
-                // The service cannot be reached now: the rest of the queue would fare no better.
+                // The service cannot be reached or takes no games now (a server error, the limit
+                // per address): the rest of the queue would probably fare no better.
                 passing = false;
                 break;
         }
